The speed dialog times each algorithm with one pass over the buffer, so a single interruption distorts that algorithm's figure. If it hits CRC-16, the comparison built on it is distorted too, and two runs can disagree for no visible reason. Each figure should come from the fastest of repeated passes, ending once the best ones agree. The extra time per algorithm must stay bounded, so one that is already slow may still get a single timed pass. The process should hold real-time priority only during the passes. The report's wording and layout stay as they are.

The loop in `Measure` gives each algorithm one untimed pass, resets it, and then takes a single interval between two `Clock::now()` calls. That interval goes straight into `ticks[size_t(i)]`. Nothing in these lines can tell an ordinary pass from a disturbed one, so whatever happens during those few milliseconds becomes the result.

Real-time priority is requested to reduce this, but the comment beside the call already says that an unprivileged process is refused and measures at its own class. That is probably the usual case on a desktop. Even at the highest priority, interrupts and changes of the processor's clock rate still lengthen a pass. The present protection is therefore weakest where the dialog is most likely to be used.

The damage is not confined to one line of the report. CRC-16 comes first in the table and is the 100 to which the other figures are compared, so a disturbed CRC-16 pass shifts the other ratios with it. A user would see algorithms apparently change speed between two runs although only the reference moved.

Suppose an undisturbed CRC-16 pass takes 8.0 ms, CRC-32 takes 2.0 ms, and the one timed CRC-16 pass is stretched to 10.0 ms. The present lines store 10,000,000 ticks. CRC-32 then has a relative time of 20 instead of 25 and a relative speed of 500 instead of 400. Its own pass was perfectly good.

The noise here is one-sided. Other work on the machine can make a pass longer, but hardly anything makes it shorter than the code needs. That is why I keep the fastest pass and not the mean: a mean would still contain part of each disturbance. A median would resist a single outlier, but it needs more passes and drifts upwards when the machine is busy for most of the measurement.

A fixed number of repetitions is the obvious alternative, but it fits the table badly. The algorithms differ widely in speed, so a count that suits a fast checksum would hold the window for a long time on a slow digest. I prefer to stop on evidence: once the three fastest passes lie within one fiftieth of the fastest, another pass is unlikely to change the figure much. `FastestPasses` holds only those three values, in ascending order, plus the total time spent.

With timed CRC-16 passes of 10.0, 8.0, 8.1 and 8.05 ms, the loop does not stop after three passes, because the spread is 2.0 ms and the tolerance is 0.16 ms. The fourth pass pushes out the 10.0 and leaves 8.0, 8.05 and 8.1, a spread of 0.1 ms. The loop ends and returns 8,000,000 ticks, so CRC-32 at 2.0 ms gets its 25 and 400 back.

Agreement may never come on a busy machine, so there has to be a second way out. No further pass starts once the timed passes of one algorithm add up to 200 ms. Passes of 90, 100 and 110 ms show the effect: after two of them the total is 190 ms, so a third begins, and then the loop ends with 90 ms as the result. The overshoot is at most the pass that was already running.

An algorithm whose first timed pass takes 250 ms uses up that limit at once and is reported from that one pass, exactly as now. I accept this on purpose. A short interruption is a small share of a long pass, and insisting on three passes would make unoptimised builds painfully slow. The opposite extreme also works: a pass too short for the clock still counts as one tick, so three such passes agree immediately and no ratio can divide by zero.

The initial state of `FastestPasses` needs care. Its slots start at the largest `int64_t`, so after one or two passes the slowest slot is still huge and `Settled` is false. Before any pass all the slots are equal and it would wrongly report agreement, which is why the loop in `MeasureTicks` tests its condition after adding a pass. Comparing the difference with the tolerance, instead of adding the tolerance to the fastest value, also rules out overflow.

The sequence around each pass must stay comparable to what is timed today. The untimed pass still comes first, to fill the caches. `Reset` is called before each timed pass but outside the interval, and the interval still covers `Update` on the whole buffer plus `TakeDigest`. The buffer is the same vector of `kBufferSize` bytes, so a figure still describes the same work.

Because the measurement can now last longer, I also want to limit how long the process holds real-time priority. At present it is raised before the loop and lowered only after the last comparison has been shown, so the repainting between algorithms runs at that class too, and an exception in between would leave it raised. A small scope object, built like `WaitCursor`, raises it in `MeasureTicks` and returns to `NormalPriorityClass` on leaving. That is the same class the present code returns to, so the state afterwards does not change. The cost is one pair of calls per algorithm, all outside the timed intervals.

Painting needs no new mechanism. The window is still drawn in full before an algorithm starts, and I do not process events between its passes, since drawing would push the buffer and the tables out of the caches. The comment above `settle` speaks of drawing before the next pass, so it has to say that the passes of one algorithm now run together. The clock alias and its comment move next to `kFrequency`, because the timing helpers need them outside `Measure`.

The tests and the program that makes the dialog's pictures call `Measure()` directly, so its signature and the format of the text must not change, and neither does. They will wait longer: with 22 algorithms the timed passes take at most about 4.4 seconds plus one overshooting pass each. A test should not pin speeds, which depend on the machine. It can check that the report still has one speed line per algorithm, that CRC16 stands at 100 in both comparisons, that the start button is enabled again, and that a second measurement follows the first one's text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr uint32_t kBufferSize = 10 * 1024 * 1024;
 // The clock's ticks per second: the figures are computed in ticks of a counter of this rate.
 constexpr int64_t kFrequency = 1'000'000'000;
+
+// An interrupt or a change of the processor's clock rate can stretch any single pass, so passes
+// are repeated until this many of the fastest lie within 1/kAgreement of the very fastest.
+constexpr size_t kAgreeingPasses = 3;
+constexpr int64_t kAgreement = 50;
+// On a busy machine they may never agree: no further pass of an algorithm starts once its timed
+// passes have taken this many ticks together. A slow algorithm may get one timed pass only, but
+// a disturbance is also a smaller share of a long pass.
+constexpr int64_t kTimeBudget = kFrequency / 5;
+
+// steady_clock always exists, so unlike a high-resolution counter that a machine may lack
+// there is no "timer could not be created" failure to report here.
+using Clock = std::chrono::steady_clock;
 
 QString Introduction() {
     return CHashSpeedDlg::tr(
@@ -55,6 +69,73 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Real-time keeps other programs from stretching the timed passes. An unprivileged process
+// is refused, and then measures at its own class. Held for the passes of one algorithm only, so
+// that the report is drawn at the normal class, and given back however the passes end.
+class PriorityBoost {
+public:
+    PriorityBoost() { SetProcessPriorityClass(RealtimePriorityClass); }
+    ~PriorityBoost() { SetProcessPriorityClass(NormalPriorityClass); }
+    PriorityBoost(const PriorityBoost&) = delete;
+    PriorityBoost& operator=(const PriorityBoost&) = delete;
+};
+
+// The fastest passes of one algorithm. Disturbances only ever lengthen a pass, so the fastest
+// is the one nearest to the algorithm's own speed; a mean would keep a part of each of them.
+class FastestPasses {
+public:
+    FastestPasses() { fastest.fill(std::numeric_limits<int64_t>::max()); }
+
+    void Add(int64_t elapsed) {
+        total += elapsed;
+        if (elapsed >= fastest.back()) return;
+        fastest.back() = elapsed;
+        std::sort(fastest.begin(), fastest.end());
+    }
+
+    int64_t Fastest() const { return fastest.front(); }
+    // Meaningful after the first Add; slots still unfilled then keep the spread huge.
+    bool Settled() const {
+        return fastest.back() - fastest.front() <= fastest.front() / kAgreement;
+    }
+    bool OutOfTime() const { return total >= kTimeBudget; }
+
+private:
+    std::array<int64_t, kAgreeingPasses> fastest;  // ascending
+    int64_t total = 0;
+};
+
+void RunPass(HashAlgorithm& algorithm, const std::vector<uint8_t>& data) {
+    uint8_t digest[HashAlgorithm::kMaxDigestSize];
+    algorithm.Update(data.data(), uint32_t(data.size()));
+    algorithm.TakeDigest(digest);
+}
+
+int64_t TimePass(HashAlgorithm& algorithm, const std::vector<uint8_t>& data) {
+    const Clock::time_point start = Clock::now();
+    RunPass(algorithm, data);
+    const Clock::time_point stop = Clock::now();
+
+    // A pass too short for the clock still counts one tick, so no ratio divides by zero.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
+    return std::max<int64_t>(1, elapsed.count());
+}
+
+// The ticks of the algorithm's fastest pass over data.
+int64_t MeasureTicks(HashAlgorithm& algorithm, const std::vector<uint8_t>& data) {
+    const PriorityBoost boost;
+
+    // An untimed pass first brings the tables, the code and the buffer into the caches.
+    RunPass(algorithm, data);
+
+    FastestPasses passes;
+    do {
+        algorithm.Reset();
+        passes.Add(TimePass(algorithm, data));
+    } while (!passes.Settled() && !passes.OutOfTime());
+    return passes.Fastest();
+}
 
 // Each figure beside its algorithm's name: a bare row of numbers cannot be read. Small
 // figures keep a decimal, since 1 and 1.9 are nearly twice apart.
@@ -110,7 +191,7 @@
     startButton->setEnabled(false);
     const WaitCursor waitCursor;
 
-    // The passes hold the thread; whatever changed is drawn in full before the next one starts,
+    // The passes of one algorithm hold the thread; what changed is drawn in full before they run,
     // so the window is never left half drawn while it cannot paint.
     const auto settle = [this] {
         output->repaint();
@@ -128,35 +209,14 @@
     if (!introShown) show(QStringLiteral("\n\n"));
     settle();
 
-    // steady_clock always exists, so unlike a high-resolution counter that a machine may lack
-    // there is no "timer could not be created" failure to report here.
-    using Clock = std::chrono::steady_clock;
-
     const std::vector<uint8_t> data(kBufferSize, 0);
-    // Real-time keeps other programs from stretching the timed passes. An unprivileged process
-    // is refused, and then measures at its own class.
-    SetProcessPriorityClass(RealtimePriorityClass);
 
     // The table runs in the order the report lists the algorithms, CRC-16 first.
     std::array<int64_t, kAlgorithmCount> ticks{};
     for (int i = 0; i < kAlgorithmCount; ++i) {
         const AlgorithmDescriptor& descriptor = kAlgorithms[size_t(i)];
         const std::unique_ptr<HashAlgorithm> algorithm = descriptor.create();
-        uint8_t digest[HashAlgorithm::kMaxDigestSize];
-
-        // An untimed pass first brings the tables, the code and the buffer into the caches.
-        algorithm->Update(data.data(), kBufferSize);
-        algorithm->TakeDigest(digest);
-        algorithm->Reset();
-
-        const Clock::time_point start = Clock::now();
-        algorithm->Update(data.data(), kBufferSize);
-        algorithm->TakeDigest(digest);
-        const Clock::time_point stop = Clock::now();
-
-        // A pass too short for the clock still counts one tick, so no ratio divides by zero.
-        const auto elapsedTime = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
-        const int64_t elapsed = std::max<int64_t>(1, elapsedTime.count());
+        const int64_t elapsed = MeasureTicks(*algorithm, data);
         ticks[size_t(i)] = elapsed;
 
         const double seconds = double(elapsed) / double(kFrequency);
@@ -173,7 +233,6 @@
     show(tr("\n比較 (MB/s)\n"));
     show(RelativeLine(crc16Ticks, ticks));
 
-    SetProcessPriorityClass(NormalPriorityClass);
     introShown = false;
 
     startButton->setEnabled(true);
